The gift picture route tests know one picture that works and one the CDN spoils by sending the wrong content type. They cannot notice the route mixing up two pictures, passing on the body of a CDN error answer, or leaving the live state's catalog version unchanged after a second picture arrives. Please cover a second good picture, including its cached copy, its file permissions and the version, and CDN answers of 404 and 500. For refused requests, also check what the CDN was asked for and that no picture file remains.

The fixture's catalog holds two entries, Rose and Broken. The CDN peer answers Rose with status 200, type image/png and the body rose-bytes, and it answers Broken with status 200, type image/svg+xml and a small SVG body. Everything the tests can say about the route is therefore limited to one good picture and one kind of bad answer, a wrong media type under a successful status.

The first gap is identity. With a single good picture, a route that files everything in one slot, or returns the last bytes it fetched, would still give rose-bytes for the Rose key. The hit count of 1 for /img/rose.png shows that a cache exists, but not that the cache keeps pictures apart. A second good picture with different bytes is the smallest thing that can reveal such a mistake.

The second gap is the CDN's own failures. The failure test asks for an upper-case key, an unknown key, the Broken key and two malformed keys. In none of these cases does the CDN answer with an error status. If the route looked only at the content type, it would hand out the body of a 500 answer labelled image/png as if it were the gift's picture, and no check here would object.

I therefore add three entries to the same catalog: Lion, which works, and Gone and Failing, for which the peer answers 404 and 500. Both failing answers carry the type image/png and a non-empty body on purpose. If they came as plain text, the media type rule that already refuses Broken could refuse them too, and the status would remain untested. As it is, the status is the only thing in those answers that marks them as failures.

Take /img/gone.png as an example. Today the catalog has no entry for it, so its key is in the same position as the key of /img/unknown.png: the answer is 404, and that says nothing about the CDN. With the entry and the peer's answer in place, the service has a URL to fetch, the peer replies 404 with the body gone-bytes, and the test expects status 404 with the kUnavailable detail. The existing loop already makes both of those checks, so the two new keys only have to join its list.

A 404 alone does not say where it came from, because a missing catalog entry looks exactly the same from outside. After the loop I therefore check that the peer received at least one request for each of /img/broken.png, /img/gone.png and /img/failing.png. I use a lower bound and not an exact count, because whether the service tries a failed fetch again is its own decision, and this test has no reason to fix it.

The opposite holds for the requests that should stop early. The upper-case variant of the Rose key is the only request in that test that could lead to /img/rose.png, so the peer's count for that path has to be 0. The count for /img/unknown.png has to be 0 as well, since no catalog entry carries that URL. Both checks turn "refused" into "refused without asking the CDN", which the status cannot express.

I also check that no .bin file exists for the three refused pictures. The permissions test shows that a cached picture is stored as its key plus .bin and .json in the images folder. I limit the new check to the .bin file, the one that presumably holds the bytes, because the service might reasonably keep a small record about a failure, and these tests do not settle that. If the images folder does not exist yet, std::filesystem::exists simply returns false, so the check does not depend on when the folder is created.

For identity I prefer a test of its own to stretching the one that serves Rose, whose concern is query strings and headers. The new test asks for both pictures in two rounds. In the first round the Lion key must give lion-bytes and the Rose key rose-bytes, and the second round must give the same again. Afterwards each path must have exactly one hit, so the second round has to come from the cache. A cache with a single slot would fail here, either through wrong bytes or through a second fetch.

The live state test currently stops at 1700000000:1, after Rose is fetched. A version that only says whether any picture is cached would pass it, and open pages would then miss every later picture. I fetch Lion next and expect a value that differs from both 1700000000:1 and 1700000000:0. I do not write down 1700000000:2, although it is the likely value, because GiftCatalogView describes the version as opaque text that changes whenever the list or a picture changes. Reading it with get<std::string>() also makes the test fail if the member disappears, whereas a null would satisfy a bare inequality.

The permissions test gains Lion in the same way. It fetches both pictures before the restart and then expects mode 0600 on the .bin and .json files of each. A start-up step that tightened only the first file it found, or a write path that was careful only once, would show up there, and the cost is one more request and two more names in the list.

Nothing else has to change. The extra catalog entries leave the existing expectations alone, since no test counts entries and the starting version depends on the fetch time and, probably, on the pictures cached so far. I considered a separate fixture for the failing answers, but it would repeat the catalog folder, the certificate and the connection override for the sake of two entries. What still has to be confirmed by running the tests is that the service does not hold back from the CDN after one failure, because the requests for Gone and Failing follow the one for Broken.

@@ -26,11 +26,18 @@
     const auto folder = data_.path() / "tiktok_catalog";
     std::filesystem::create_directories(folder);
     const Json items = {{{"id", "5655"}, {"name", "Rose"}, {"image_url", url("/img/rose.png")}, {"type", 1}},
-                        {{"id", "7"}, {"name", "Broken"}, {"image_url", url("/img/broken.png")}, {"type", 1}}};
+                        {{"id", "7"}, {"name", "Broken"}, {"image_url", url("/img/broken.png")}, {"type", 1}},
+                        {{"id", "8"}, {"name", "Lion"}, {"image_url", url("/img/lion.png")}, {"type", 1}},
+                        {{"id", "9"}, {"name", "Gone"}, {"image_url", url("/img/gone.png")}, {"type", 1}},
+                        {{"id", "10"}, {"name", "Failing"}, {"image_url", url("/img/failing.png")}, {"type", 1}}};
     std::ofstream(folder / "catalog.json") << Json{{"items", items}, {"fetched_at", 1700000000}, {"skipped", 0}}.dump();
 
     cdn_.answer("/img/rose.png", fakes::HttpsAnswer{200, {{"Content-Type", "image/png"}}, "rose-bytes", {}, {}});
     cdn_.answer("/img/broken.png", fakes::HttpsAnswer{200, {{"Content-Type", "image/svg+xml"}}, "<svg/>", {}, {}});
+    cdn_.answer("/img/lion.png", fakes::HttpsAnswer{200, {{"Content-Type", "image/png"}}, "lion-bytes", {}, {}});
+    // Failures that carry a picture's type and a body: only the status tells them from a picture.
+    cdn_.answer("/img/gone.png", fakes::HttpsAnswer{404, {{"Content-Type", "image/png"}}, "gone-bytes", {}, {}});
+    cdn_.answer("/img/failing.png", fakes::HttpsAnswer{500, {{"Content-Type", "image/png"}}, "failing-bytes", {}, {}});
     options.env = [inner = options.env, connect = cdn_.connect_to(kCdn),
                    ca = cdn_.ca_file().string()](const std::string& name) -> std::optional<std::string> {
       if (name == "FRAGTIDE_CONNECT_TO") return "unrelated.example:443:127.0.0.1:9, " + connect;
@@ -55,17 +62,43 @@
   EXPECT_EQ(cdn_.hits("/img/rose.png"), 1);
 }
 
+TEST_F(GiftImageRoute, EachPictureKeepsItsOwnBytes) {
+  const std::vector<std::pair<std::string, std::string>> pictures = {{"/img/rose.png", "rose-bytes"},
+                                                                     {"/img/lion.png", "lion-bytes"}};
+  TestClient c = client();
+  // The first round fetches both pictures, the second finds both in the cache.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [path, bytes] : pictures) {
+      const auto r = c.get("/gift-image/" + key(path));
+      ASSERT_EQ(r.status, 200) << path << " in round " << round << ": " << r.body;
+      EXPECT_EQ(r.body, bytes) << path << " in round " << round;
+      EXPECT_EQ(r.header("Content-Type"), "image/png") << path << " in round " << round;
+    }
+  }
+  for (const auto& picture : pictures) EXPECT_EQ(cdn_.hits(picture.first), 1) << picture.first;
+}
+
 TEST_F(GiftImageRoute, EveryFailureIsTheSame404) {
   std::string upper = key("/img/rose.png");
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   TestClient c = client();
   for (const std::string& path : std::vector<std::string>{"/gift-image/" + upper, "/gift-image/" + key("/img/unknown.png"),
-                                 "/gift-image/" + key("/img/broken.png"), std::string("/gift-image/short"),
+                                 "/gift-image/" + key("/img/broken.png"), "/gift-image/" + key("/img/gone.png"),
+                                 "/gift-image/" + key("/img/failing.png"), std::string("/gift-image/short"),
                                  std::string("/gift-image/..%2E%2E")}) {
     const auto r = c.get(path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.json()["detail"], kUnavailable) << path;
   }
+  // These were refused for what the CDN answered, and no picture file is left of them.
+  const auto images = data_.path() / "tiktok_catalog" / "images";
+  for (const std::string& path : std::vector<std::string>{"/img/broken.png", "/img/gone.png", "/img/failing.png"}) {
+    EXPECT_GE(cdn_.hits(path), 1) << path;
+    EXPECT_FALSE(std::filesystem::exists(images / (key(path) + ".bin"))) << path;
+  }
+  // The upper-case key and the unknown one were refused without asking the CDN.
+  EXPECT_EQ(cdn_.hits("/img/rose.png"), 0);
+  EXPECT_EQ(cdn_.hits("/img/unknown.png"), 0);
   // An encoded slash makes another path altogether: the router's own 404, never a file.
   EXPECT_EQ(c.get("/gift-image/..%2Fcatalog.sqlite3").status, 404);
 }
@@ -77,6 +110,11 @@
   EXPECT_EQ(before["gallery_revision"], "1700000000:0");
   ASSERT_EQ(c.get("/gift-image/" + key("/img/rose.png")).status, 200);
   EXPECT_EQ(c.get("/api/me").json()["gallery_revision"], "1700000000:1");
+  // A second picture is a change of its own: open pages must see another version again.
+  ASSERT_EQ(c.get("/gift-image/" + key("/img/lion.png")).status, 200);
+  const auto after_second = c.get("/api/me").json()["gallery_revision"].get<std::string>();
+  EXPECT_NE(after_second, "1700000000:1");
+  EXPECT_NE(after_second, "1700000000:0");
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -89,6 +127,7 @@
   const mode_t umask_before = ::umask(022);  // what a desktop session usually has
   const auto folder = data_.path() / "tiktok_catalog";
   ASSERT_EQ(client().get("/gift-image/" + key("/img/rose.png")).status, 200);
+  ASSERT_EQ(client().get("/gift-image/" + key("/img/lion.png")).status, 200);
   // The fixture made the folder as an older version did, open to others; a start closes it.
   stop();
   ::chmod(folder.c_str(), 0755);
@@ -97,7 +136,9 @@
   EXPECT_EQ(mode_of(folder / "images"), 0700u);
   for (const std::string& file : std::vector<std::string>{"catalog.sqlite3", "display_names.sqlite3", "observations.sqlite3",
                                                           "images/" + key("/img/rose.png") + ".bin",
-                                                          "images/" + key("/img/rose.png") + ".json"})
+                                                          "images/" + key("/img/rose.png") + ".json",
+                                                          "images/" + key("/img/lion.png") + ".bin",
+                                                          "images/" + key("/img/lion.png") + ".json"})
     EXPECT_EQ(mode_of(folder / file), 0600u) << file;
   ::umask(umask_before);
 }
